The pending-error row that calls IORESULT between two failures discards the number it takes, so a wrong number there passes unnoticed. Its second failure also names a file, which would hide a cause left over from the first. The table should check what is taken in between, and check that an unnamed failure following a taken named one, or a taken system error, has an empty cause.

The row ANewFailureAfterTheTakenOneIsItsOwn runs denied, then a lambda that calls host::IORESULT() and drops the result, then absent. The comment above the table says that the 5 is taken at that point, but the lambda does not check it. If IORESULT cleared the error and returned a wrong number there, the row would still reach its expected final state, 2 with "b.txt: No such file or directory". The middle step is the purpose of this row, so it should state its own expectation.

The second weakness is the choice of absent as the following failure. It names b.txt, so it writes a cause of its own. Suppose IORESULT reset the number but left the text "a.txt: Permission denied" stored. With the present row, absent would replace that text and the row would pass. The header promises that pending_cause() is empty when nothing is pending or when the error names no file, and the second half of that promise needs an unnamed failure after a taken named one. Another row might notice such a leftover through test order within one process, but a row should not depend on what ran before it.

I replace the inline lambda with a small callable, taking, which receives the expected number and returns a step. The step expects IORESULT to return that number, then expects pending_io() to be 0 and pending_cause() to be empty. A step that returns void fits the failures list as it is, so PendingRow needs no new field for intermediate results. The number is a parameter because the rows take different errors: 5 after denied and 2 after absent. EXPECT_EQ suits the step because a mismatch is recorded and the rest of the row still runs.

Checking pending_cause() inside the step is not enough by itself. An implementation could return an empty string merely because the number is 0 and still hold the old text, which would reappear with the next unnamed failure. That is why I add two rows ending in unnamed. With denied, taking(dos::access_denied), unnamed, the expected result is 101 and an empty cause; a leftover would show up as "a.txt: Permission denied" beside 101. With absent, taking(dos::file_not_found), unnamed, the result is again 101 and empty, and a leftover would be the b.txt text. The second row matters because set_system_error is a separate entry point, and its cause has to disappear in the same way.

The existing row keeps its name, its final number and its final cause, and gains the check on the 5. The comment above the table speaks of a single last row, so it has to describe the last three and say why two of them end with an unnamed failure. The new row names use letters only and differ from each other, since the name also becomes part of the test's name. All the new expectations follow from what the header declares, so the program itself needs no change.

@@ -53,8 +53,19 @@
 // Leaves the cause empty, and a named failure after it must not fill the cause in.
 const auto unnamed = [] { host::set_io_error(dos::write_fault); };
 
-// The last row calls IORESULT between two failures: the 5 is taken, so the following 2 counts as a
-// first failure and is kept with its own cause.
+// Not a failure but a step between two: takes the pending error, which must be code, and checks
+// that neither its number nor its cause is left.
+const auto taking = [](int code) {
+    return [code] {
+        EXPECT_EQ(host::IORESULT(), code);
+        EXPECT_EQ(host::pending_io(), 0);
+        EXPECT_EQ(host::pending_cause(), "");
+    };
+};
+
+// The last three rows take the error between two failures, so the second counts as a first failure
+// and is kept with its own cause. Where that second failure is unnamed, it writes no cause over the
+// taken one, so a cause that outlived IORESULT would show.
 INSTANTIATE_TEST_SUITE_P(
     Table, PendingError,
     ::testing::Values(
@@ -80,9 +91,17 @@
             .code = dos::access_denied,
             .cause = "a?[2J: why"},
         PendingRow{.name = "ANewFailureAfterTheTakenOneIsItsOwn",
-                   .failures = {denied, [] { host::IORESULT(); }, absent},
+                   .failures = {denied, taking(dos::access_denied), absent},
                    .code = dos::file_not_found,
-                   .cause = "b.txt: No such file or directory"}),
+                   .cause = "b.txt: No such file or directory"},
+        PendingRow{.name = "AnUnnamedFailureAfterATakenNamedOneHasNoCause",
+                   .failures = {denied, taking(dos::access_denied), unnamed},
+                   .code = dos::write_fault,
+                   .cause = ""},
+        PendingRow{.name = "AnUnnamedFailureAfterATakenSystemErrorHasNoCause",
+                   .failures = {absent, taking(dos::file_not_found), unnamed},
+                   .code = dos::write_fault,
+                   .cause = ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
